In the typed-field half of the paste fuzz target, whether the field upper-cases is decided once from the input byte and then worked out again from the flags, twice for every filtered character. The acceptance call is also spelled out twice inside one compound check. Make that half easier to read, with the upper-case rules stated together, while every input still gets the same verdict.

The typed-field part builds `field.kind_flags` in one expression, where three conditional operands each cast a flag to `uint32_t` or give `0u`. Bit 0x10 of `pick` decides `kStringUpper` there. The loop over `filtered` then recovers that decision by masking `kind_flags`, once inside the lower-case check and once more for a local `upper`. The acceptance check mixes both modes in one condition, with two nearly identical `FieldChars_Accepts` calls. The logic is correct, but a reader has to unpick it to see what is demanded of an upper-casing field and what is demanded of any other.

I want to name the decision where it is made. `upper` becomes a constant taken from bit 0x10, and the flags are then set by plain `if` statements with `|=`. The flag enum has `uint32_t` as its underlying type, so the explicit casts have no purpose in that form. Taking `upper` from `pick` is equivalent to reading it back from `kind_flags` as long as no kind value carries the 0x100 bit. The kinds occupy the low byte and the largest is 18, so that holds.

In the loop I branch on `upper`. The upper-casing branch holds both rules that belong to it: no lower-case ASCII letter survives, and either the character or its counterpart 32 higher is accepted. The other branch simply requires the character to be accepted. A small lambda carries the fixed arguments `field`, `sel_start` and `true`, so each call differs only in the character. I prefer a lambda to a function at file scope, because this loop is its only user and it would otherwise need the field and position passed in each time.

Take `pick` 0x10 and a filtered 'A'. The present lines find the flag set, pass 'A' as not lower case, and then try 'A' followed by 'a' if 'A' is refused. The new lines take the `upper` branch and make the same tests in the same order. With `pick` 0x01 and a filtered 'x', the present lines skip the case rule through `||` and call the acceptance test once, since `upper` is false. The new lines go straight to that single call. With `pick` 0x70, the three flags still add 0xD00 to the kind.

The addition of 32 needs care, since it also applies to characters that are not letters, such as a digit. Restricting it to 'A' through 'Z' would be tidier, but it would make the check stricter, which is a different change from this one, so I keep the expression as it is. The control-byte check applies in both modes and stays ahead of the branch. No new case is needed: the target should accept and abort on the same inputs as before, and replaying an existing corpus, if there is one, would be the natural confirmation.

@@ -65,24 +65,31 @@
     }
 
     plat::FieldChars field;
-    field.kind_flags = kKinds[pick % (sizeof kKinds / sizeof kKinds[0])] |
-                       ((pick & 0x10) ? uint32_t{plat::kStringUpper} : 0u) |
-                       ((pick & 0x20) ? uint32_t{plat::kStringSpace} : 0u) |
-                       ((pick & 0x40) ? uint32_t{plat::kStringExtraFirst} : 0u);
+    field.kind_flags = kKinds[pick % (sizeof kKinds / sizeof kKinds[0])];
+    const bool upper = (pick & 0x10) != 0;
+    if (upper) field.kind_flags |= plat::kStringUpper;
+    if (pick & 0x20) field.kind_flags |= plat::kStringSpace;
+    if (pick & 0x40) field.kind_flags |= plat::kStringExtraFirst;
     field.minimum = (pick & 0x80) ? -1 : 0;
     field.charset = std::string(mask);
     field.extra = "#$";
     const int sel_start = pick & 1;
     const std::string filtered = plat::FieldChars_FilterPaste(field, sel_start, text);
     Check(filtered.size() <= text.size());
+    const auto accepts = [&field, sel_start](char ch) {
+        return plat::FieldChars_Accepts(field, sel_start, ch, true);
+    };
     for (const char ch : filtered) {
         const auto byte = static_cast<unsigned char>(ch);
         Check(byte >= 0x20 && byte != 0x7F);
-        Check((field.kind_flags & plat::kStringUpper) == 0 || ch < 'a' || ch > 'z');
-        const bool upper = (field.kind_flags & plat::kStringUpper) != 0;
-        Check(plat::FieldChars_Accepts(field, sel_start, ch, true) ||
-              (upper &&
-               plat::FieldChars_Accepts(field, sel_start, static_cast<char>(ch + 32), true)));
+        if (upper) {
+            // The pasted character may have been the lower-case one: either case may be
+            // what the field accepted.
+            Check(ch < 'a' || ch > 'z');
+            Check(accepts(ch) || accepts(static_cast<char>(ch + 32)));
+        } else {
+            Check(accepts(ch));
+        }
     }
     return 0;
 }
